Two cube builds can be judged to give the same detail rows when they do not. If the values excluded from a dimension contain the control character U+001F, two different exclusion lists can be recorded identically. The default locale is not recorded at all, although it decides the order of texts, so a shape taken under another language still matches a kept one. A match lets old rows stand in for a fresh build, so a false match shows wrong data. Shapes should differ whenever their exclusion lists, names or expressions differ, or when the default locale's name, script or number options differ.

A build shape is a value that is compared with another one to decide whether an earlier result can be reused. Its facts are plain texts that sameDetailRows compares in order, so equality is only as trustworthy as the way those texts are written. The chart code takes a shape of its working cube, and the builder keeps one and watches its source, so a false match probably makes the chart take rows that belong to a different definition. A false mismatch only costs a rebuild. That asymmetry means I should prefer a record that distinguishes too much over one that distinguishes too little.

The first weakness is in joined. It writes the number of texts, then U+001F, then the texts joined by the same character. Its comment relies on no name or value holding that character in practice. Excluded values come from the source data, however, and nothing in these lines stops a text column from containing a control character. The count in front separates an empty list from a list with one empty text, but it does not help when two lists have the same length and their boundaries fall in different places.

Take a shown, ascending dimension called region, and write ␟ for U+001F. One cube excludes the two values "a␟b" and "c"; the other excludes "a" and "b␟c". At present both lists become "2␟a␟b␟c", so both index facts read "index region 0 1 2␟a␟b␟c". If everything else is equal, the shapes match, although the two cubes drop different rows.

The remedy is to put each part's length in front of it. The first list then contributes "1:2", "3:a␟b" and "1:c", while the second contributes "1:2", "1:a" and "3:b␟c". The complete index facts are "5:index6:region1:01:11:23:a␟b1:c" and "5:index6:region1:01:11:21:a3:b␟c", which are different. Reading from the left, each length says exactly where its part ends, so no content can imitate a boundary. Choosing a rarer separator would only move the assumption to another character, and escaping the separator would work but is easier to get wrong than a length.

I want all the facts written this way, not just the lists, so I am replacing joined with a small TShapeFact class that appends texts, numbers and lists of texts. The present index and summary facts pass a field name through a chain of arg calls, where a name containing "%2" is itself treated as a placeholder by the next call. I do not see a false match arising from that alone, because the columns fact carries the same names, but the record should not depend on such an argument. It also removes the reason for keeping the expression last in the summary fact, so that comment has to change.

The second weakness is an omission. The facts cover columns, index dimensions, filters and summaries, but not the locale. The program's text collation follows the default QLocale, and a table's displayed numbers and dates follow it as well. Under German rules "ä" sorts beside "a", while under Swedish rules it sorts after "z". If a cube is built under de_DE and the default then becomes sv_SE, a shape taken now has the same facts as the kept one, and they match as long as the source is unchanged. With the locale recorded, the first fact contains "5:de_DE" in one shape and "5:sv_SE" in the other, and the comparison fails as it should.

For that fact I use the locale's name, its script and its number options. The name alone leaves out the script, and number options can change how a number is spelled, which probably matters where an exclusion is matched as text. I considered bcp47Name, but it is a poor choice for the C locale, which it can report as English even though the program collates the two differently. I also considered recording the collation locale, but it is derived from the default one, so a second entry would add nothing.

The meaning of the existing facts must not shift. A shown dimension still records its exclusions, and a hidden one that takes part still records only its name, order and shown state, because its filters drop no rows. A dimension that only filters keeps its separate kind of fact under the same conditions. Inactive summaries still appear in the columns fact alone. Two shapes of an unchanged definition under one locale therefore still agree, and reuse keeps working in the ordinary case.

The fact texts themselves change, so I should check that no other code reads them as anything but opaque values to compare; their use as a list for equality suggests that this is so. The cost stays proportional to the text recorded. A very long exclusion list now grows the string piece by piece instead of in a single join, which is acceptable for something written once per shape.

Tests should pin down the pair of exclusion lists above, which must not match, and an identical definition taken twice, which must. Another case should take a shape, change the default locale, take a second shape and expect a mismatch, then restore the locale and expect a match again. A field name containing "%2" and a summary expression containing U+001F are worth including, each compared with itself and with a slightly different neighbour.

@@ -1,8 +1,9 @@
 /*
  * Captures what a cube would build from as a value that can be compared with another, and watches
  * the source for later changes. buildShapeOf records the source, its row count and a list of text
- * facts, which sameDetailRows compares one by one and in order. watchSource ties the source's
- * change signal to a shared flag, and a flag once set rules the shape out as a match.
+ * facts (the default locale, then the definition), which sameDetailRows compares one by one and in
+ * order. watchSource ties the source's change signal to a shared flag, and a flag once set rules
+ * the shape out as a match.
  */
 #include "cube/cubebuildshape.h"
 
@@ -10,17 +11,49 @@
 #include "platform/table/memtable.h"
 #include "platform/text/textcompare.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Texts joined by a character no cube name or value holds in practice; the
-// count in front keeps two lists that join alike apart.
-QString joined(const QStringList &texts)
+// One fact, written part by part. Each part stands behind its own length, so different parts never
+// give the same fact, whatever characters the names, values and expressions hold.
+class TShapeFact
 {
-    // Without the count, an empty list and a list of one empty text would both join to nothing;
-    // with it they start with 0 and 1.
-    return QString::number(texts.size()) + u'\x1f' + texts.join(u'\x1f');
+public:
+    explicit TShapeFact(const QString &kind) { text(kind); }
+
+    TShapeFact &text(const QString &part)
+    {
+        m_written += QString::number(part.size()) + u':' + part;
+        return *this;
+    }
+    TShapeFact &number(int part) { return text(QString::number(part)); }
+    // The count goes first, so that a part after the list cannot pass for one of its texts.
+    TShapeFact &texts(const QStringList &parts)
+    {
+        number(int(parts.size()));
+        for (const QString &part : parts)
+            text(part);
+        return *this;
+    }
+    const QString &written() const { return m_written; }
+
+private:
+    QString m_written;
+};
+
+// The default locale orders the texts of the rows and spells numbers and dates as texts. Its name
+// leaves out the script.
+QString localeFact()
+{
+    const QLocale locale;
+    return TShapeFact(u"locale"_s)
+        .text(locale.name())
+        .number(int(locale.script()))
+        .number(int(locale.numberOptions()))
+        .written();
 }
 
 } // namespace
@@ -65,28 +98,33 @@
         columns << fieldNameKey(dimensions.GetCubeField(i)->CubeFieldName());
     for (int i = 0; i < summaries.Count(); ++i)
         columns << fieldNameKey(summaries.GetCubeField(i)->CubeFieldName());
-    shape.facts << u"columns "_s + joined(columns);
+    shape.facts << localeFact();
+    shape.facts << TShapeFact(u"columns"_s).texts(columns).written();
     for (int i = 0; i < dimensions.Count(); ++i) {
         const TDimensionField *d = dimensions.Dimension(i);
         const QString name = fieldNameKey(d->CubeFieldName());
         if (cube.takesPart(d)) {
             // A shown dimension's filters drop rows; a hidden one's do not.
-            shape.facts << u"index %1 %2 %3 "_s.arg(name).arg(int(d->OrderOption())).arg(d->Show() ? 1 : 0)
-                    + (d->Show() ? joined(d->SavedFilters().Texts()) : QString());
+            TShapeFact fact(u"index"_s);
+            fact.text(name).number(int(d->OrderOption())).number(d->Show() ? 1 : 0);
+            if (d->Show())
+                fact.texts(d->SavedFilters().Texts());
+            shape.facts << fact.written();
         } else if (d->filterOnly() && d->Active() && d->OpenActive() && !d->SavedFilters().IsEmpty()) {
-            shape.facts << u"filter %1 "_s.arg(name) + joined(d->SavedFilters().Texts());
+            shape.facts << TShapeFact(u"filter"_s).text(name).texts(d->SavedFilters().Texts()).written();
         }
     }
     for (int i = 0; i < summaries.Count(); ++i) {
         const TSummaryField *s = summaries.Summary(i);
         if (!s->Active())
             continue;
-        // An inactive summary leaves only its name in the columns fact. The expression comes last
-        // because it is free text of any length.
-        shape.facts << u"summary %1 %2 %3 "_s.arg(fieldNameKey(s->CubeFieldName()))
-                           .arg(int(s->SummaryType()))
-                           .arg(s->Summary() ? 1 : 0)
-                + s->Expression();
+        // An inactive summary leaves only its name in the columns fact.
+        shape.facts << TShapeFact(u"summary"_s)
+                           .text(fieldNameKey(s->CubeFieldName()))
+                           .number(int(s->SummaryType()))
+                           .number(s->Summary() ? 1 : 0)
+                           .text(s->Expression())
+                           .written();
     }
     return shape;
 }
